The round-trip test for the property columns reads each dataset into a newly built, empty column. A `read` that appended to `values`, or left old rows behind, would therefore still pass, although `read` is documented to replace them. Please cover reading into a column that already holds values, for every column class: datasets with fewer, more, equally many and zero rows, and a missing dataset, which must leave the values alone. Also pin that a read leaves the column's own attributes unchanged, that rereading a path does not join the base twice, and that an integer-list column still works after a refused read.

The typed round-trip test writes a column, builds a second one with `Case::make()` and reads the dataset into that second column. The second column is always empty at that moment. The test therefore shows that the stored rows arrive, but it says nothing about rows that were there before.

The header is explicit about this. `read` replaces `values` with the dataset, returns false with `values` untouched when the dataset is missing, and does not read attributes. Since the object transfer uses `values` directly, stale rows in a reused column would probably end up on the wrong objects.

The path column makes a good example. Its samples are "a/b.cad", "/abs/c.h5" and an empty path. With one row written, the present test reads into an empty column and expects only "a/b.cad". An implementation that appended would also produce only "a/b.cad", because there is nothing in front of it.

Now let the reader hold the same samples starting at the second one: "/abs/c.h5", the empty path, "a/b.cad". A correct read of the one-row dataset leaves only "a/b.cad". An appending read would leave four paths, and a read that overwrote only the first element would leave three. Both mistakes now fail the comparison of `values` and the comparison of `size()`.

One combination of lengths is not enough. A dataset shorter than the held rows exposes a leftover tail, and a longer one exposes a vector that is not grown. With equal lengths, only the contents can reveal a read that did nothing. An empty dataset is the case where an early return for zero rows could easily skip the clearing, so I want four pairs: 3 held and 1 stored, 1 and 3, 3 and 3, and 3 and 0.

For the equal-length pair, the held rows must differ from the stored ones. I could give every column class a separate stale value, but that means another argument for each `ColumnCase`, and a boolean column has only two values to choose from anyway. Rotating the three existing samples by one is simpler. This requires that the samples change under that rotation, so I state it where `ColumnCase` is described, and the test asserts that the held and stored rows differ before it reads.

The rotation belongs in a small helper, `sample_rows`, that takes a count and a starting sample. A second helper, `push_rows`, does the filling. The loop in the round-trip test already converts each sample to the exact element type, since indexing a `std::vector<bool>` can give a proxy object. Three typed tests need this conversion, so I move it into `push_rows` together with its explanation.

The round-trip test then uses both helpers. It still takes the first n samples for n of 0, 1 and 3, and it compares the reread values with the same rows as before. The checks on the extent, the attribute, the result of `read` and the size are not affected.

The missing dataset deserves its own typed test, because false with untouched values is the opposite outcome from a zero-row dataset, which reads as true and empties the column. The column holds three samples, `read` returns false, and the three samples must still be there. I then write the same column and reread it, which shows that the failed read left it usable. I do not pin the log text for every class in this test, because the wording depends on the class and the header promises only a log line.

Attributes need a plain test rather than a typed one. Not every column class writes them: the round-trip test already expects none from `UnsignedVecPropertyAccessor`. An integer column is enough. The file carries "dimension" with 7 and "unit" with 2, while the reader has its own "dimension" with 99. After the read the values are replaced by the single stored 3, "dimension" is still 99, and the reader still has exactly one attribute. I first check that the stored "dimension" really is 7, since otherwise the 99 would prove little.

The path column has one more way to go wrong on reuse, because its read changes what it stores. With an existing base, "cad/part.step" becomes the base joined with "cad/part.step". A second read has to start from the stored text again and give that same single path. Repeating the read inside the existing loop covers this for relative, absolute and empty paths, whether or not the base exists, without another table.

For the integer lists, the present test stops once the refused read has left `values` empty. That leaves open whether the column can be used afterwards. I write a good row of 4 and 1 through another column, point the refused one at that dataset by changing its `name`, and expect the same row back. The public `name` member makes this possible without building a new column.

I leave out what a refused read does to rows that were held before it. The header promises untouched values only for a missing dataset, and a malformed one simply throws. Pinning either outcome would turn an implementation detail into a requirement, so that question should be settled in the header first.

All of these expectations follow from the documented behaviour of `read`, so they should hold for the program as it stands. The comment at the top of the file has to change too, because it speaks of one typed test and there are now three. No further include is needed, since the new tests use only types and functions that this file already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the column classes that hold one property for a row of objects and store it as an HDF5
  * dataset: which values push_back takes, what write puts into the file and what read gives back.
- * ColumnCase tells for each class how to build a column and which values to try, and one typed
- * test runs the same write and reread over all of them. The plain tests cover what differs by
- * class, such as refused entries, joined paths and missing datasets. A column is filled and given
+ * ColumnCase tells for each class how to build a column and which values to try, and the typed
+ * tests run over all of them: a write and reread, and reads into a column that already holds
+ * values, from a dataset that exists and from one that is missing. The plain tests cover what
+ * differs by class, such as refused entries, joined paths and log texts. A column is filled and given
  * its attributes before it is written, and a second column of the same name then reads the
  * dataset. Tests that need a file make their own, so no state passes between them.
  */
@@ -27,7 +28,8 @@
 using orvo::linalg::Vector3;
 
 // Per column class: how to build one, three sample values, and the number
-// of dataset columns per value.
+// of dataset columns per value. Rotating the samples by one has to change
+// them, so that a column can hold other rows than the dataset it reads.
 template <typename Column>
 struct ColumnCase;
 
@@ -71,6 +73,24 @@
   static std::vector<Value> samples() { return {"a/b.cad", "/abs/c.h5", ""}; }
 };
 
+// n samples of the class, beginning with sample number `first` and starting over after the last
+// one. Two different values of `first` give rows of the same length with different contents.
+template <typename Column>
+std::vector<typename ColumnCase<Column>::Value> sample_rows(std::size_t n, std::size_t first = 0) {
+  const auto samples = ColumnCase<Column>::samples();
+  std::vector<typename ColumnCase<Column>::Value> rows;
+  for (std::size_t i = 0; i < n; ++i) rows.push_back(samples[(first + i) % samples.size()]);
+  return rows;
+}
+
+// push_back needs exactly the element type. Indexing a vector<bool> can give a proxy object, and
+// the conversion to Value turns it into a plain bool.
+template <typename Column>
+void push_rows(Column& column, const std::vector<typename ColumnCase<Column>::Value>& rows) {
+  using Value = typename ColumnCase<Column>::Value;
+  for (std::size_t i = 0; i < rows.size(); ++i) column.push_back(Value(rows[i]));
+}
+
 template <typename Column>
 class ColumnRoundTrip : public testing::Test {};
 using ColumnClasses =
@@ -94,10 +114,8 @@
     SCOPED_TRACE(n);
     const H5::Group group = file.createGroup("g" + std::to_string(n));
     TypeParam column = Case::make();
-    const auto samples = Case::samples();
-    // push_back needs exactly the element type. Indexing a vector<bool> gives a proxy object, and
-    // the conversion to Value turns it into a plain bool.
-    for (std::size_t i = 0; i < n; ++i) column.push_back(typename Case::Value(samples[i]));
+    const auto rows = sample_rows<TypeParam>(n);
+    push_rows(column, rows);
     column.attributes.emplace("dimension", std::make_unique<kesth5::ShortPropertyAttribute>("dimension", 7));
     column.write(group);
 
@@ -115,8 +133,62 @@
     // A dataset with zero rows still reads as true; false is kept for a dataset that is missing.
     EXPECT_TRUE(reread.read(group));
     EXPECT_EQ(reread.size(), n);
-    EXPECT_EQ(reread.values, std::vector<typename Case::Value>(samples.begin(), samples.begin() + n));
-  }
+    EXPECT_EQ(reread.values, rows);
+  }
+}
+
+// read replaces what the column holds. The dataset is shorter than the held rows, longer, equally
+// long and empty, so neither appending nor leaving an old tail behind would pass.
+TYPED_TEST(ColumnRoundTrip, ReadReplacesTheValuesAlreadyHeld) {
+  using Case = ColumnCase<TypeParam>;
+  struct Row {
+    const char* label;
+    std::size_t held;
+    std::size_t stored;
+  };
+  const Row rows[] = {
+      {"shorter dataset", 3, 1},
+      {"longer dataset", 1, 3},
+      {"equally long dataset", 3, 3},
+      {"empty dataset", 3, 0},
+  };
+  H5::H5File file = memory_file();
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const H5::Group group = file.createGroup("g" + std::to_string(n++));
+    const auto stored = sample_rows<TypeParam>(row.stored);
+    TypeParam writer = Case::make();
+    push_rows(writer, stored);
+    writer.write(group);
+
+    // The held rows begin with the second sample. Without a difference to the stored rows, a read
+    // that does nothing would pass for equal lengths.
+    TypeParam reader = Case::make();
+    push_rows(reader, sample_rows<TypeParam>(row.held, 1));
+    ASSERT_NE(reader.values, stored);
+    EXPECT_TRUE(reader.read(group));
+    EXPECT_EQ(reader.size(), row.stored);
+    EXPECT_EQ(reader.values, stored);
+  }
+}
+
+// A missing dataset is not an empty one: the held values stay, and the column can still be written
+// afterwards.
+TYPED_TEST(ColumnRoundTrip, MissingDatasetKeepsTheValuesAlreadyHeld) {
+  using Case = ColumnCase<TypeParam>;
+  H5::H5File file = memory_file();
+  const auto held = sample_rows<TypeParam>(3);
+  TypeParam column = Case::make();
+  push_rows(column, held);
+  EXPECT_FALSE(column.read(file));
+  EXPECT_EQ(column.size(), 3u);
+  EXPECT_EQ(column.values, held);
+
+  column.write(file);
+  TypeParam reread = Case::make();
+  EXPECT_TRUE(reread.read(file));
+  EXPECT_EQ(reread.values, held);
 }
 
 // The codes identify the column class, so two classes with the same element type still need
@@ -205,6 +277,29 @@
                                 {orvo::log::warning, "DataSet path missing."}}));
 }
 
+// read fills only the values. The reader's own attribute keeps its 99 although the dataset carries
+// 7 under the same name, and the dataset's second attribute does not appear in the reader.
+TEST(Columns, ReadLeavesTheAttributesOfTheColumnAlone) {
+  H5::H5File file = memory_file();
+  kesth5::IntPropertyAccessor writer("thickness", 0, 0, true);
+  writer.push_back(3);
+  writer.attributes.emplace("dimension", std::make_unique<kesth5::ShortPropertyAttribute>("dimension", 7));
+  writer.attributes.emplace("unit", std::make_unique<kesth5::ShortPropertyAttribute>("unit", 2));
+  writer.write(file);
+  bool found = false;
+  EXPECT_EQ(orvo::io::h5::get_short_attribute(file.openDataSet("thickness"), "dimension", found, true), 7);
+  EXPECT_TRUE(found);
+
+  kesth5::IntPropertyAccessor reader("thickness", 0, 0, true);
+  reader.push_back(4);
+  reader.push_back(5);
+  reader.attributes.emplace("dimension", std::make_unique<kesth5::ShortPropertyAttribute>("dimension", 99));
+  EXPECT_TRUE(reader.read(file));
+  EXPECT_EQ(reader.values, std::vector<int>{3});
+  ASSERT_EQ(reader.attributes.size(), 1u);
+  EXPECT_EQ(boost::any_cast<short>(reader.attributes.at("dimension")->value), 99);
+}
+
 // Entries are stored as signed 32-bit integers, so 2147483647 passes and 2147483648, one more, is
 // refused.
 TEST(UnsignedVecColumn, EntriesAboveTheSignedLimitAreRefusedOnWrite) {
@@ -250,6 +345,14 @@
   }
   // The row starts with a valid 4, but a refused read keeps nothing of it.
   EXPECT_TRUE(column.values.empty());
+
+  // The refusal does not spoil the column: under the name of a good dataset it reads that one.
+  kesth5::UnsignedVecPropertyAccessor good("good_plies", 0, 0, true);
+  good.push_back(std::vector<unsigned>{4u, 1u});
+  good.write(file);
+  column.name = "good_plies";
+  EXPECT_TRUE(column.read(file));
+  EXPECT_EQ(column.values, good.values);
 }
 
 // A path is joined to the base only if it is relative, not empty and the base directory exists;
@@ -282,6 +385,10 @@
     kesth5::PathPropertyAccessor reader(name, 0, 0, row.base, true);
     EXPECT_TRUE(reader.read(file));
     EXPECT_EQ(reader.values, std::vector<fs::path>{row.expected});
+    // A second read starts from the stored path again, so the base is not joined twice and the
+    // column still holds a single path.
+    EXPECT_TRUE(reader.read(file));
+    EXPECT_EQ(reader.values, std::vector<fs::path>{row.expected});
   }
 }
 
